Several catalogue calls need more than one SQL statement, but nothing holds those statements together unless the caller has opened a transaction. Outside one, a failed insert, deletion, restore, removal or selection update leaves its first rows behind. A read can mix two states of the library: another process may purge an asset between the asset query and the resource query, and the asset then comes back without resources. Each such call should take effect completely or not at all, and each such read should describe a single state. Callers that already use begin() and commit() must keep working as they do.

The statements of one Catalogue call are independent today. insertAsset() writes an asset row and then a row per resource, and its own comment admits that a failure part way leaves the earlier rows in place unless the caller rolls back. setAuthorization() carries a similar warning: run it inside a transaction, or another connection may see the selection empty or half filled. These are obligations on the caller that the class can meet itself.

The reads have the same weakness with a different symptom. assets() runs two queries per chunk, first the assets and then their resources. Without a transaction, SQLite gives each query its own view of the file. The comment in the resource loop covers the harmless direction, where an asset is added in between and its resources find no owner. The other direction isn't handled: the asset is already in the result when another process removes it, and the second query then finds no resources for it.

Take an asset A with two resources. Under the present code the first query appends A to out, another process purges A, and the resource query returns no row for it. The caller receives A with an empty resources list, which describes no state the library was ever in. Under the new code both queries read the state that the first one saw, so A comes back with both resources. If the purge is committed before the first query, A is absent altogether. Both answers are true of some moment.

count() has the problem only when the identifier list spans several chunks, because it adds up one query per chunk. Suppose A is live and sits in the first chunk, while B is deleted and sits in the second. Another process deletes A and restores B in one transaction between the two queries. The present code counts A, then counts B, and answers 2, although one of them was live at any moment. With one state for both queries the answer is 1.

On the writing side, take markDeleted() with the identifiers A, B and C, outside a transaction, where the statement for B fails. The present code returns nothing, which reads as "no asset was marked", yet A is already marked in the file. The new code undoes A before it returns nothing, so the result and the file agree. restore() has the same shape and gets the same treatment. removeAssets() needs it twice over, since it deletes from assets and from selection for each identifier and can stop between the two.

The obvious tool is the existing begin() and commit() pair, but it doesn't fit inside these methods. The photo store already calls setAuthorization() after its own begin(), and finishes with noteChange() and a commit. SQLite refuses a BEGIN within a transaction, so calling begin() in the method would break that caller. I could track whether a transaction is open, but then every method would need two paths, one that owns the transaction and one that doesn't.

A savepoint covers both situations with one path. Inside a transaction, SAVEPOINT nests and RELEASE merely folds the work into the outer one, so nothing becomes permanent before the caller's commit. Outside one, SAVEPOINT starts a transaction and the matching RELEASE commits it. I wrap this in a small class, Savepoint, in the unnamed namespace, because the error paths return from many places and a destructor reaches all of them. The header needs no change.

The destructor does the undoing unless release() has succeeded. ROLLBACK TO restores the earlier state but keeps the savepoint on the stack, so a RELEASE has to follow it. If that RELEASE is itself refused, which a lock can cause when it ends a whole transaction, a plain ROLLBACK closes what remains; otherwise the next begin() on this connection would fail. When SQLite has already rolled everything back by itself, for example on a full disk, these statements fail without effect and their errors are ignored.

Error texts need care, because the caller wants the cause and not the result of the cleanup. Each method calls fail() with the failing statement's text before it returns, and the destructor runs afterwards without touching m_error. Savepoint keeps its own text for SAVEPOINT and RELEASE failures, and the methods pass that to fail() in the usual way. A writer whose release fails reports failure, since its changes aren't stored.

Nesting also happens within the class: setAuthorization() ends by calling addToSelection(), which now has a savepoint of its own. Both use the name catalogue_call. SQLite allows repeated names and resolves them to the most recent one, so the inner release or rollback can't reach the outer savepoint. If the inner call fails, it undoes its identifiers first, and then setAuthorization() undoes the cleared selection and the status.

Declaration order matters. The savepoint comes before the queries in each method, so C++ destroys the queries first and no SELECT is still open when the rollback runs. In assets() and count() the queries live inside the loop, so they are also gone when release() is called. An outermost savepoint takes no lock until its first statement, and the first statement of each writer is a write, so a busy database should still be waited for in the same way as before.

There are small costs. A read outside a transaction now holds its view for the whole call, which may delay a WAL checkpoint slightly for a long identifier list. An empty identifier list still touches no table, but it now passes through SAVEPOINT and RELEASE, so on a connection that never opened it answers nothing instead of an empty result. The photo store checks isOpen() and createSchema() first, so this shouldn't matter there.

Some comments become false and have to change with the code: the warnings on insertAsset() and setAuthorization(), the file comment's remark that writers open no transaction, the two remarks about an empty list running no query, and the note about ownerless resources. I keep the ownerless check itself. It should no longer be reached, but skipping such a row is safer than attaching it to another asset, and it costs one comparison.

Tests should pin down both the rollback and its limits. Outside a transaction, insertAsset() with two resources of the same index must fail, leave no asset row, and leave a non-empty lastError(). Inside begin(), after a successful insertAlbum(), the same failing insert must leave the album in place and the transaction open, so that commit() still succeeds. A setAuthorization() followed by rollback() must leave the old status and selection, which proves that the release doesn't commit early. The read guarantee is harder to trigger on demand, because it needs a second connection writing between two queries.

@@ -2,10 +2,11 @@
  * Keeps a photo library's assets, their resources, albums, access status and selection in an
  * SQLite database, through one named connection per Catalogue. The constructor opens the file, and
  * createSchema() must have succeeded on it before the tables can be used. Reads turn an
- * AssetFilter into a WHERE clause and run it once per chunk of identifiers. Apart from
- * createSchema(), the writers open no transaction, so a caller whose changes must stand or fall
- * together puts them between begin() and commit(), with rollback() when one fails. Errors passed
- * to fail() leave their text in m_error.
+ * AssetFilter into a WHERE clause and run it once per chunk of identifiers. A method that needs
+ * several statements for its work on the tables runs them in a savepoint, so a read sees one state
+ * of the library and a failed write leaves nothing of itself behind, inside a transaction or
+ * outside one. A caller whose calls must stand or fall together still puts them between begin()
+ * and commit(), with rollback() when one fails. Errors passed to fail() leave their text in m_error.
  */
 #include "Photos/Catalogue.h"
 
@@ -114,7 +115,7 @@
 QList<std::optional<QStringList>> chunks(const AssetFilter &filter)
 {
     // No list and an empty list differ: without a list there is one pass with no identifier limit,
-    // while an empty one gives no chunk, so assets() and count() run no query and find nothing.
+    // while an empty one gives no chunk, so assets() and count() read no table and find nothing.
     if (!filter.identifiers)
         return {std::nullopt};
     QList<std::optional<QStringList>> out;
@@ -140,6 +141,64 @@
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
+
+// Holds the statements of one call together. Inside a caller's transaction it nests; outside one
+// SQLite opens a transaction for it, which release() commits. Unless release() succeeds, the
+// destructor undoes what was done since the constructor and leaves a caller's transaction open.
+// Must be declared before the queries of the call, so that they are gone when it ends. Savepoints
+// may share a name, as SQLite takes the most recent one.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT catalogue_call"));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. A lock can
+        // refuse that only where it ends the whole transaction, which is then rolled back;
+        // otherwise the next begin() would fail. After an error that made SQLite roll back by
+        // itself, these statements fail and change nothing.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO catalogue_call"));
+        if (!q.exec(QStringLiteral("RELEASE catalogue_call")))
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Why the constructor or release() failed.
+    QString error() const { return m_error; }
+
+    // Keeps the changes. After a failure the destructor still undoes them.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE catalogue_call")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -265,9 +324,15 @@
 
 // Runs two queries per chunk: the assets, then the resources of them all, matched to their owners
 // through a table of positions in the result. Newest first holds within a chunk; chunks follow the
-// order of the identifier list.
+// order of the identifier list. The savepoint makes all of it one read: every query sees the state
+// that the first one saw, so an asset can't lose its resources to another process in between.
 std::optional<QList<Asset>> Catalogue::assets(const AssetFilter &filter)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     QList<Asset> out;
     QHash<QString, qsizetype> at;
     for (const auto &chunk : chunks(filter)) {
@@ -318,8 +383,8 @@
         }
         while (r.next()) {
             const auto owner = at.constFind(r.value(0).toString());
-            // The two queries are separate reads, so outside a transaction another process may add
-            // an asset in between; its resources have no owner here.
+            // Both queries read the same state under the same conditions, so the owner should be
+            // there. A row without one is skipped rather than given to another asset.
             if (owner == at.cend())
                 continue;
             Resource resource;
@@ -334,13 +399,22 @@
             out[*owner].resources << std::move(resource);
         }
     }
+    if (!savepoint.release()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     return out;
 }
 
-// Uses the same clauses as assets() and adds up the chunks; an empty identifier list gives 0
-// without a query.
+// Uses the same clauses as assets() and adds up the chunks, all counted in the same state of the
+// library; an empty identifier list gives 0 without reading a table.
 std::optional<qint64> Catalogue::count(const AssetFilter &filter)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     qint64 total = 0;
     for (const auto &chunk : chunks(filter)) {
         const Where where = whereClause(filter, chunk ? &*chunk : nullptr);
@@ -353,6 +427,10 @@
             return std::nullopt;
         }
         total += q.value(0).toLongLong();
+    }
+    if (!savepoint.release()) {
+        fail(savepoint.error());
+        return std::nullopt;
     }
     return total;
 }
@@ -382,10 +460,13 @@
     return stored;
 }
 
-// Writes one asset row and a row per resource. A failure part way leaves the earlier rows in place
-// unless the caller rolls back. The deletion date isn't written, so a new asset starts as live.
+// Writes one asset row and a row per resource, or none of them when a statement fails. The deletion
+// date isn't written, so a new asset starts as live.
 bool Catalogue::insertAsset(const StoredAsset &stored, qint64 addedMs)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return fail(savepoint.error());
     const Asset &a = stored.asset;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO assets (id, created_ms, added_ms, duration, pixel_width, pixel_height,"
@@ -422,13 +503,19 @@
         if (!insert.exec())
             return fail(insert.lastError().text());
     }
-    return true;
+    return savepoint.release() || fail(savepoint.error());
 }
 
 // Marks live assets and returns the identifiers it changed, leaving out unknown and already
-// deleted ones and repeats. An asset deleted earlier keeps its first deletion time.
+// deleted ones and repeats. An asset deleted earlier keeps its first deletion time. When one
+// update fails, the earlier ones are undone, so no result means that nothing was marked.
 std::optional<QStringList> Catalogue::markDeleted(const QStringList &identifiers, qint64 deletedMs)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     QStringList done;
     for (const QString &id : identifiers) {
         QSqlQuery q(m_db);
@@ -442,11 +529,22 @@
         if (q.numRowsAffected() > 0)
             done << id;
     }
+    if (!savepoint.release()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     return done;
 }
 
+// The reverse of markDeleted(): returns the identifiers it made live again, and undoes them all
+// when one update fails.
 std::optional<QStringList> Catalogue::restore(const QStringList &identifiers)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     QStringList done;
     for (const QString &id : identifiers) {
         QSqlQuery q(m_db);
@@ -459,6 +557,10 @@
         if (q.numRowsAffected() > 0)
             done << id;
     }
+    if (!savepoint.release()) {
+        fail(savepoint.error());
+        return std::nullopt;
+    }
     return done;
 }
 
@@ -482,14 +584,18 @@
 }
 
 // Deletes the rows for good, marked deleted or not; resources and album membership go by cascade,
-// selection by the second statement. An unknown identifier is no error.
+// selection by the second statement. An unknown identifier is no error. A failure keeps every row,
+// also those of the identifiers before it.
 bool Catalogue::removeAssets(const QStringList &identifiers)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return fail(savepoint.error());
     for (const QString &id : identifiers)
         if (!write(QStringLiteral("DELETE FROM assets WHERE id = ?"), {id})
             || !write(QStringLiteral("DELETE FROM selection WHERE asset_id = ?"), {id}))
             return false;
-    return true;
+    return savepoint.release() || fail(savepoint.error());
 }
 
 // Albums come in the order they were inserted. With an asset given, only albums that hold it, even
@@ -547,27 +653,36 @@
     return q.value(0).toInt();
 }
 
-// Replaces the status and the whole selection; an empty list leaves nothing selected. Run it
-// inside a transaction, or another connection may see the selection empty or half filled between
-// the steps.
+// Replaces the status and the whole selection; an empty list leaves nothing selected. Another
+// connection sees the old status and selection or the new ones, but no step in between, and a
+// failure keeps the old ones.
 bool Catalogue::setAuthorization(int status, const QStringList &selection)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return fail(savepoint.error());
     if (!write(QStringLiteral("INSERT OR REPLACE INTO access (client, status) VALUES (?, ?)"), {applicationClient, status}))
         return false;
     QSqlQuery clear(m_db);
     if (!clear.exec(QStringLiteral("DELETE FROM selection")))
         return fail(clear.lastError().text());
-    return addToSelection(selection);
+    // Opens a savepoint of its own, nested in this one.
+    if (!addToSelection(selection))
+        return false;
+    return savepoint.release() || fail(savepoint.error());
 }
 
 // Adds to what is selected already and ignores repeats. Identifiers aren't checked against assets;
-// one without an asset simply matches nothing in whereClause().
+// one without an asset simply matches nothing in whereClause(). A failure adds none of them.
 bool Catalogue::addToSelection(const QStringList &identifiers)
 {
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return fail(savepoint.error());
     for (const QString &id : identifiers)
         if (!write(QStringLiteral("INSERT OR IGNORE INTO selection (asset_id) VALUES (?)"), {id}))
             return false;
-    return true;
+    return savepoint.release() || fail(savepoint.error());
 }
 
 } // namespace kbl::photos::detail
